A reminder that wraps onto more lines than the bubble's text box has room for loses its end: nothing shows that it goes on, and presses on the box do nothing. Make the whole text handed to the bubble readable in place. Small marks should show whether there is more above or below, the mouse wheel over the bubble should scroll the text, and a left press on the box should turn to the next boxful, then back to the start, with a hand pointer while there is more. Each move should give the line its full showing time again. The bubble must still never take the focus.

The line is shown in Memo1, a read-only multiline EDIT that is created with no scroll style, and the comment above its creation says that the text is cut off where the box ends. showText puts the text in and redraws the box. Nothing in that path compares the number of wrapped lines with the room in the box, so a long reminder simply stops at the lower edge, and the user cannot tell that anything is missing.

There is no way around this with the mouse either. MemoProc returns 0 for each button press that it lists, because an EDIT takes the focus on a press and that would activate the bubble. That protection is right and has to stay, but it also means that the left button is free: I can give it a meaning as long as the message never reaches the EDIT's own handler.

The design box is 191 by 89 pixels at 96 DPI and the font height is -11, so the box probably has room for about six lines. A DisplayLine can carry up to 1024 UTF-16 units, which is far more than six short lines. The overflow is therefore reachable with ordinary data, for example a long quotation in thekr.txt, and not only with a damaged file.

One alternative is to choose a smaller font until the text fits. I reject it because -11 bold is already small for Arabic script, and a text near the 1024-unit limit would need a size that nobody can read. Another is to enlarge the bubble, but its size is tied to a fixed picture and to the track that it slides along. A WS_VSCROLL bar would take width from every line, short ones included, and would look foreign on the picture. Scrolling inside the present box leaves the wrapping and the look of short lines alone.

All decisions need three numbers: the first visible line, the number of wrapped lines and the number of whole lines that the box holds. The EDIT gives the first two through EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT. The third I compute from EM_GETRECT and the text height of the font that the box currently has, so it follows the DPI without any extra bookkeeping. A small MemoView struct holds the three and answers whether there is more above or below.

I clamp the target line myself before sending EM_LINESCROLL. Left alone, the EDIT may scroll until the last line stands at the top, which would leave the box nearly empty. With the limit at count minus page, the last view is always a full box. I also create the box with ES_AUTOVSCROLL, so that vertical scrolling is something the control is explicitly allowed to do.

Take a text that wraps to 9 lines in a box with room for 6. Today lines 1 to 6 are shown, a left press returns 0 and changes nothing, and lines 7 to 9 are never seen. With the new code the last allowed first line, counted from 0, is 3. The first press asks for line 6, which is clamped to 3, so lines 4 to 9 appear. The next press finds nothing more below and goes back to line 0. For a 2-line text the limit is 0, so a press moves nothing and the pointer stays the up arrow.

The EDIT class reports double clicks, so two quick presses arrive as WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. If only the first turned the page, a user who clicks fast would lose every second turn. Both messages therefore do the same thing. The right and middle buttons and WM_CONTEXTMENU keep returning 0.

The wheel needs more care than one message per step, because precise touchpads send deltas smaller than WHEEL_DELTA. I keep the unused part of the turn between messages. With three lines per notch, a delta of -30 scrolls nothing and leaves -30; a second -30 makes -60, which scrolls one line down and leaves -20. A full notch of -120 scrolls three lines. The system's lines-per-notch setting is honoured and limited to one page, which also covers the "one page per notch" value and keeps a single notch from skipping text. If the setting is 0, the wheel does nothing.

That remainder has to live somewhere. The class declares no member for it, and a static variable would be shared between bubbles if more than one ever exists. The text box's own GWLP_USERDATA slot belongs to the application, so I store the remainder there; I still have to check that the accessibility code does not use the same slot on this window. showText clears it, so half a notch from one reminder does not carry over to the next.

A line leaves after 7 or 10 seconds, which is not enough for someone who is turning pages. When the text really moves, I stop and start Timer1, which begins the same countdown again. I do this only when the cycle's phase is Showing and the timer is enabled. If the user has just asked for the next line, the phase is Requested and that request must not be disturbed. A press or a wheel turn that moves nothing leaves the countdown alone, so idle clicking on a short line cannot keep the bubble up.

The marks are two small triangles near the bottom centre of the box, up on the left and down on the right. I draw them after the EDIT has handled WM_PAINT, on a strip filled with the box's own brush so that they stay legible if a text line reaches that far. The colours come from TextColour and memoBrush_, so high contrast works without a special case. Scrolling may move pixels that are already drawn, marks included, so each move is followed by a full redraw with erase. MemoProc needs the form for these values, so the subclass now passes the TForm2 pointer as its data.

Two more places have to follow. Layout can change the font size while a line is scrolled, and the wrapped line count may then shrink, so at its end I clamp the position again, after the new brush is in place. The bubble's own window receives the wheel when the pointer is over the picture, and DefWindowProcW passes it up from the chevron, so HandleMessage forwards WM_MOUSEWHEEL to Memo1. The box always answers it with 0, so the message cannot travel back and forth. On systems that send the wheel only to the focused window the bubble will not get it, and there the press is the way to read on.

A test should show a text long enough to overflow and check that a press changes EM_GETFIRSTVISIBLELINE, that repeated presses come back to 0, and that the foreground window is unchanged. It should also send partial wheel deltas and expect no movement until they add up to a line. A short text should stay at line 0 under both inputs. Finally, a new text after scrolling should start at its first line, which showText ensures explicitly.

@@ -30,6 +30,8 @@
 constexpr RECT kMemo{25, 14, 25 + 191, 14 + 89};
 constexpr RECT kLabel2{216, 32, 216 + 17, 32 + 57};
 constexpr int kFontHeight = -11;
+// The height of the marks that tell of more text above or below.
+constexpr int kMarkHeight = 4;
 
 int scaled(int value, UINT dpi) {
     return MulDiv(value, static_cast<int>(dpi), 96);
@@ -40,6 +42,80 @@
     const int top = scaled(design.top, dpi);
     SetWindowPos(child, nullptr, left, top, scaled(design.right, dpi) - left,
                  scaled(design.bottom, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the text box shows of its text, in wrapped lines.
+struct MemoView {
+    int first = 0; // the topmost line shown, from 0
+    int page = 1;  // the whole lines the box has room for
+    int count = 1; // the lines the text takes
+
+    // The topmost line when the end of the text is shown, the box still full.
+    int lastFirst() const { return std::max(0, count - page); }
+    bool overflows() const { return count > page; }
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return first < lastFirst(); }
+};
+
+MemoView memoView(HWND memo) {
+    RECT room{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(memo);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(memo, dc);
+
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    MemoView view;
+    view.first = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.page = std::max(1, static_cast<int>(room.bottom - room.top) / lineHeight);
+    view.count = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+    return view;
+}
+
+// Brings this line to the top of the box, or the nearest one that keeps the
+// box full. True when the text moved.
+bool scrollMemoTo(HWND memo, int line) {
+    const MemoView view = memoView(memo);
+    const int by = std::clamp(line, 0, view.lastFirst()) - view.first;
+    if (by == 0)
+        return false;
+    SendMessageW(memo, EM_LINESCROLL, 0, by);
+    // The EDIT may move the pixels it has, the marks among them: draw it all
+    // afresh.
+    RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return true;
+}
+
+// The lines to scroll down (up when negative) for a turn of the wheel. Fine
+// wheels and touchpads turn by less than a line at a time: what is left over
+// waits in the text box's user data for the next turn the same way.
+int wheelLines(HWND memo, int delta, int page) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // Never past a page, so that no text is skipped; this also covers
+    // WHEEL_PAGESCROLL, the largest value there is.
+    const int lines = static_cast<int>(std::min(perNotch, static_cast<UINT>(page)));
+    if (lines == 0)
+        return 0; // the user has switched wheel scrolling off
+    int turned = static_cast<int>(GetWindowLongPtrW(memo, GWLP_USERDATA));
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    const int whole = turned * lines / WHEEL_DELTA;
+    SetWindowLongPtrW(memo, GWLP_USERDATA, turned - whole * WHEEL_DELTA / lines);
+    return -whole; // away from the user is up
+}
+
+// Whoever turns the text is reading it: the line shown gets its time again.
+void restartShowing(const elnuv::DisplayCycle& cycle, CycleTimer& timer) {
+    if (cycle.phase() != elnuv::DisplayCycle::Phase::Showing || !timer.enabled())
+        return;
+    timer.setEnabled(false);
+    timer.setEnabled(true);
 }
 
 void registerClasses(HINSTANCE instance, WNDPROC bubble, WNDPROC clickArea) {
@@ -54,6 +130,38 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
     wc.lpszClassName = kClickAreaClass;
     RegisterClassExW(&wc);
+}
+
+// A triangle of this height around the column `centre`, pointing up or down.
+void fillMark(HDC dc, int centre, int top, int height, bool up, HBRUSH ink) {
+    for (int i = 0; i < height; ++i) {
+        const int half = up ? i : height - 1 - i;
+        const RECT row{centre - half, top + i, centre + half + 1, top + i + 1};
+        FillRect(dc, &row, ink);
+    }
+}
+
+// Over the text box's own painting, at its lower edge: whether the text goes
+// on above (the left mark) and below (the right one). Nothing when it fits.
+void paintMemoMarks(HWND memo, UINT dpi, HBRUSH background, COLORREF colour) {
+    const MemoView view = memoView(memo);
+    if (!view.moreAbove() && !view.moreBelow())
+        return;
+    RECT box;
+    GetClientRect(memo, &box);
+    const int height = scaled(kMarkHeight, dpi);
+    const int centre = box.right / 2;
+    const int top = box.bottom - height - 1;
+    const int aside = height * 3 / 2;
+    const GdiObject<HBRUSH> ink(CreateSolidBrush(colour));
+    HDC dc = GetDC(memo);
+    const RECT strip{centre - 2 * aside, top - 1, centre + 2 * aside + 1, box.bottom};
+    FillRect(dc, &strip, background);
+    if (view.moreAbove())
+        fillMark(dc, centre - aside, top, height, true, ink.get());
+    if (view.moreBelow())
+        fillMark(dc, centre + aside, top, height, false, ink.get());
+    ReleaseDC(memo, dc);
 }
 
 // The picture over the key colour, as the window of this size shows it.
@@ -95,11 +203,13 @@
     SetLayeredWindowAttributes(Handle, kKeyColour, 0, LWA_COLORKEY);
     quiet_.attach(Handle);
 
-    // Centred, right to left, wrapping, and cut off where the box ends.
+    // Centred, right to left, wrapping; what the box has no room for is
+    // scrolled to with the wheel or a press (see MemoProc).
     Memo1 = CreateWindowExW(WS_EX_RTLREADING, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER, 0, 0, 0,
-                            0, Handle, nullptr, instance, nullptr);
-    SetWindowSubclass(Memo1, &TForm2::MemoProc, kMemoSubclass, 0);
+                            WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_CENTER |
+                                ES_AUTOVSCROLL,
+                            0, 0, 0, 0, Handle, nullptr, instance, nullptr);
+    SetWindowSubclass(Memo1, &TForm2::MemoProc, kMemoSubclass, reinterpret_cast<DWORD_PTR>(this));
     Label2 = CreateWindowExW(0, kClickAreaClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Handle,
                              nullptr, instance, this);
     // For screen readers: the bubble is an alert named with its line, the
@@ -155,6 +265,8 @@
     memoBrush_.reset(CreateSolidBrush(MemoColour()));
     InvalidateRect(Handle, nullptr, FALSE);
     InvalidateRect(Label2, nullptr, FALSE);
+    // The text may wrap into fewer lines now: no emptier a box than need be.
+    scrollMemoTo(Memo1, memoView(Memo1).first);
 }
 
 COLORREF TForm2::MemoColour() const {
@@ -241,6 +353,9 @@
     if (FrameDpi() != dpi_)
         Layout(FrameDpi());
     SetWindowTextW(Memo1, reinterpret_cast<const wchar_t*>(text.c_str()));
+    // From its start, with nothing left over of the wheel's last turn.
+    SetWindowLongPtrW(Memo1, GWLP_USERDATA, 0);
+    scrollMemoTo(Memo1, 0);
     // Above whatever opened since the last line.
     SetWindowPos(Handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(Memo1, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -295,6 +410,9 @@
         break;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_MOUSEWHEEL:
+        // Over the picture, or passed up from the chevron: the text's too.
+        return SendMessageW(Memo1, message, wParam, lParam);
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
@@ -387,17 +505,38 @@
 }
 
 LRESULT CALLBACK TForm2::MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                  DWORD_PTR) {
+                                  DWORD_PTR data) {
+    auto* self = reinterpret_cast<TForm2*>(data);
     switch (message) {
+    case WM_PAINT: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        paintMemoMarks(window, self->dpi_, self->memoBrush_.get(), self->TextColour());
+        return result;
+    }
     case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT)
             break;
-        SetCursor(LoadCursorW(nullptr, IDC_UPARROW));
+        // The hand where a press turns the text.
+        SetCursor(LoadCursorW(nullptr, memoView(window).overflows() ? IDC_HAND : IDC_UPARROW));
         return TRUE;
-    // The EDIT takes the focus on any press, which would activate the bubble
-    // and take the keyboard from what the user was typing in.
+    case WM_MOUSEWHEEL: {
+        const MemoView view = memoView(window);
+        const int lines = wheelLines(window, GET_WHEEL_DELTA_WPARAM(wParam), view.page);
+        if (scrollMemoTo(window, view.first + lines))
+            restartShowing(self->cycle_, *self->Timer1);
+        return 0;
+    }
+    // No press reaches the EDIT: it takes the focus on any, which would
+    // activate the bubble and take the keyboard from what the user was typing
+    // in. The left button turns to the next boxful of a long text, and from
+    // its end back to the start; a quick second press comes as a double click.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+        const MemoView view = memoView(window);
+        if (scrollMemoTo(window, view.moreBelow() ? view.first + view.page : 0))
+            restartShowing(self->cycle_, *self->Timer1);
+        return 0;
+    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
